Several checks in the "ORVANE 1" cache control tests can pass when the control is wrong. In the states test, a state left by the previous call can satisfy the next check, and nothing shows that the card is read when the counter has moved. A dropped image is judged by at most its first and last bytes, and a kept image by its loaded flag alone. The serial rewrite is checked on one byte, and the card-removal test assumes its type flag was set. Tighten these checks so that such faults fail; the library must stay unchanged.

The cache control reports its result through an output parameter, and CacheControlStates reuses one `state` variable for four calls. Only the first call starts from 99. The second call expects 0 and so does the third, so the third check compares against a value that the second call has already left there. If the control returned 0 without writing its output when the counter has moved, the test would not notice.

That is the clearest example to work through. Today `state` enters the call after `compteurEfInfotech ^= 0x55` holding 0. A control that forgets to write it leaves 0, and `EXPECT_EQ(state, 0)` passes. With `state` set back to 99 before the call, the same fault leaves 99 and the check fails. The other two calls expect a value different from the one left behind, so they are not blind in the same way, but I preset them too, so that each check stands without depending on the order of the calls.

The same step claims that the image is still valid because EF-INFOTECH kept its date, yet it never shows that the date was looked at. A control that ignored the counter would also answer 0. The log still holds the serial read from the call before, so I clear it and require at least one B0 command during this call. The card's date can only come from reading the file. I do not pin the exact command list, because it depends on which selections are cached at that moment, and that is not what this step is about.

The drop checks are weak in a different way. CacheControlStates looks at the first and last bytes of the image area, ACardGoneDropsTheImageAndTheCardState looks only at the first, and AnotherCardDropsTheImageAndKeepsItsSerial looks at none. The file is 3956 bytes while `kTailleImageOrvane1` is 7958, so the last byte of the area lies beyond the file and may well not be touched by a load. Suppose a drop wrote 0xFF to byte 0 and left the remaining file bytes in place, with the last byte already 0xFF. Both present checks pass, although card data stays in memory. A test over the whole area gives false at the first leftover byte that is not 0xFF.

A whole-area check only means something if the area was not already full of 0xFF, so I assert that just before the date is altered in CacheControlStates. The library documents a drop as leaving the image not loaded and filled with FF, so expecting this after both state 2 and state 255 follows its contract.

The opposite case needs care as well. Where the image must survive, the tests only look at `imageChargee`, and a flag of 1 over damaged bytes would pass. I compare the data area, as long as `longueurDonneesOrvane1` says, with the content that SetUp keeps in `file_`, and require that length to be above zero so that two empty ranges cannot match. This applies after the moved counter and after the retried serial read. Both comparisons, the kept image and the blank area, are used in more than one test, so they belong in the fixture rather than being copied.

Two smaller gaps fit the same purpose. After the serial is altered, only byte 7 is compared, so a rewrite that got byte 7 right and damaged another would pass; I compare all eight bytes with 10 20 up to 80. I still alter only the last byte, because a difference there is the hardest for the comparison to catch. In the card-removal test, `typeCarteLu` is expected to be 0 at the end, but nothing confirms that it was set before. If the type read did not set it, that check would hold trivially, so I assert that it is nonzero first.

I considered wrapping the control call in a function that returns the state. It would hide the return code, which the card-removal test expects to be nonzero, and it would weaken the present `ASSERT_EQ` on most of the others. Presetting the variable is plainer. None of this touches the library, and the new expectations describe behaviour that the control should already have.

@@ -30,6 +30,21 @@
         file_ = static_cast<sim::Orvane2Card*>(card_)->FileContent(0x2002);
         // The offsets in these tests (3956 - 44, 3957 and others) assume exactly this size.
         ASSERT_EQ(file_.size(), 3956u);
+    }
+    // The image is still loaded and holds the file's bytes over the whole data area.
+    void ExpectImageKept()
+    {
+        EXPECT_EQ(Context().imageChargee, 1);
+        const size_t data = Context().longueurDonneesOrvane1;
+        ASSERT_GT(data, 0u);
+        EXPECT_EQ(Bytes(Context().imageOrvane1, Context().imageOrvane1 + data),
+                  Bytes(file_.begin(), file_.begin() + data));
+    }
+    // Whether every byte of the image area is 0xFF, as a drop must leave it.
+    bool ImageFilledWithFF()
+    {
+        const uint8_t* image = Context().imageOrvane1;
+        return std::all_of(image, image + kTailleImageOrvane1, [](uint8_t byte) { return byte == 0xFF; });
     }
     Bytes file_;
 };
@@ -101,25 +116,30 @@
 
     ASSERT_EQ(MemFichierEFOrvane1V2(num_), 0);
     card_->ClearLog();
+    // Preset before each control, so that the state left by the previous one cannot pass.
+    state = 99;
     ASSERT_EQ(ControleCacheEFOrvane1V2(num_, &state), 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"00 CA 02 5A 08"}));
 
-    // The counter moved but EF-INFOTECH kept its date: still valid.
+    // The counter moved but EF-INFOTECH kept its date: still valid, once the card was read.
     Context().compteurEfInfotech ^= 0x55;
+    card_->ClearLog();
+    state = 99;
     ASSERT_EQ(ControleCacheEFOrvane1V2(num_, &state), 0);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(Context().imageChargee, 1);
+    EXPECT_GT(CountIns(0xB0), 0u) << "the date is read from the card";
+    ExpectImageKept();
 
     // Another date: the image is dropped.
+    ASSERT_FALSE(ImageFilledWithFF());
     Context().dateMajEfInfotech[3] ^= 0x01;
+    state = 99;
     ASSERT_EQ(ControleCacheEFOrvane1V2(num_, &state), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Context().imageChargee, 0);
-    // A dropped image is filled with 0xFF, checked here at the first and last byte of
-    // kTailleImageOrvane1.
-    EXPECT_EQ(Context().imageOrvane1[0], 0xFF);
-    EXPECT_EQ(Context().imageOrvane1[kTailleImageOrvane1 - 1], 0xFF);
+    // A dropped image is filled with 0xFF over all of kTailleImageOrvane1.
+    EXPECT_TRUE(ImageFilledWithFF());
 }
 
 // Flipping the stored serial makes it differ from the card's. The control then drops the image and
@@ -132,7 +152,9 @@
     ASSERT_EQ(ControleCacheEFOrvane1V2(num_, &state), 0);
     EXPECT_EQ(state, 2);
     EXPECT_EQ(Context().imageChargee, 0);
-    EXPECT_EQ(Context().numSerieImage[7], 0x80);
+    EXPECT_TRUE(ImageFilledWithFF());
+    EXPECT_EQ(Bytes(Context().numSerieImage, Context().numSerieImage + 8),
+              (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}));
 }
 
 TEST_F(Orvane1ImageTest, ASerialReadAfterPowerOnAgainKeepsTheImageAndTheNewCounter)
@@ -147,7 +169,7 @@
     EXPECT_EQ(ControleCacheEFOrvane1V2(num_, &state), 0);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(CountIns(0xCA), 2u);
-    EXPECT_EQ(Context().imageChargee, 1);
+    ExpectImageKept();
     // The stored counter is replaced by the card state's dernierCompteur, and the image stays
     // loaded.
     EXPECT_NE(Context().compteurEfInfotech, 0x4242);
@@ -167,6 +189,7 @@
     v2.debut = num_;
     uint8_t type = 0;
     ASSERT_EQ(LectureTypeCarteV2(num_, &type), 0);
+    ASSERT_NE(v2.typeCarteLu, 0);
     fakepcsc::RemoveCard(kReader);
     uint16_t state = 99;
     EXPECT_NE(ControleCacheEFOrvane1V2(num_, &state), 0);
@@ -174,7 +197,7 @@
     EXPECT_EQ(v2.debut, 0);
     EXPECT_EQ(v2.typeCarteLu, 0);
     EXPECT_EQ(Context().imageChargee, 0);
-    EXPECT_EQ(Context().imageOrvane1[0], 0xFF);
+    EXPECT_TRUE(ImageFilledWithFF());
 }
 
 // The image's scan of the table of contents takes each word's zone number alone: a
